When the large-file test fails, its messages can blame nulpatch for trouble in the test's own file handling. A lost write of the last occurrence goes unnoticed during setup, one failed read after the dry run makes the later positions look changed, and a wrong byte after patching is only placed within a MiB. Failures to write or read the file should be reported as such, a dry run that changes the file's length should be caught directly, and a wrong byte should be given with its offset and value. A full disk or failing read should not send anyone hunting in the scanner.

The setup writes the pattern at each position in `at` and then asserts `f.good()` while the `std::fstream` is still open. Each `seekp` pushes out what the previous `write` left in the buffer, but nothing follows the last `write`. Its ten bytes can therefore still be in the stream's buffer when the assertion looks. The destructor writes them afterwards, and a destructor has no way to report a failure.

Suppose the disk has no room left for the block that holds the last occurrence. Under the present lines `f.good()` is true, setup appears to succeed, and the file lacks that occurrence. The first sign is then a mismatch in what the tool prints, which looks like a scanner that misses an occurrence. If I flush after each write and check the stream there, the same disk gives "cannot write the occurrence at" with the position. A flush per position also means the named position is the one that failed, whereas a check without a flush would only notice it on the next `seekp`. I still close the stream explicitly and check it once more, because some file systems report a write error only at close.

The reading after the dry run has a different fault. It uses one `std::ifstream` for all positions and folds `in.good()` and `bytes == pattern` into one expectation. Once a read fails, the failbit stays set, so the later `seekg` and `read` calls do nothing. If the read at 2147483644 fails, the present lines say that the dry run changed the bytes there, and say it again for every later position, although those bytes were never compared. With `in.clear()` before each seek and separate branches for a failed read and a mismatch, that position gives "cannot read back the bytes at 2147483644", and the others are still compared on their own merits.

Splitting the branches raises one question: a read can also come up short because the dry run cut the file, and that is the tool's fault. I therefore compare `file_size` with `length` just before the reading. A shortened file then fails with a message about the dry run changing the length, and a failed read with the length intact points at the file system. I keep these as non-fatal failures, as the present expectation is, so that the real run still gets its turn.

The final comparison is correct but says little. `std::equal` gives only yes or no, so the message can name no more than the start of the chunk, and a chunk is 1 << 20 bytes. Take a stray `n` at offset 12285, in the first chunk. Today the message is "unexpected bytes in the MiB at 0". With `std::mismatch` it becomes "the byte at 12285 is 110, not 0". The value matters as much as the offset: a wanted zero with something else found means a stray write, while a wanted `n` with a slash found means that a patch was not made. The two iterators are only dereferenced in the failure message, where `found` is before `end`, so a chunk that matches never reads past its end.

`EXPECT_EQ(position, length)` already catches a read that stops early, but does not say why it stopped. I add a check that the stream ended at the end of the file and not in an error, and keep the position check beside it, since some standard libraries probably report a read error as a plain end of file. An assertion that the file opened at all covers the simplest failure before any chunk is read.

I considered comparing the whole file after the dry run as well, with the loop moved into a shared helper. That would mean a second pass over `length` bytes in what is already a heavy test, and it would not cure the misleading messages, so I leave the dry run's comparison at the positions in `at`.

On a healthy file system the outcome does not change: every flush and close succeeds, a read of exactly the last bytes does not set eofbit, and the final loop should end with eofbit set and badbit clear. What needs pinning down is the ordinary pass. The failure branches need a full disk or a faulty device, which this test has no portable way to arrange.

@@ -36,8 +36,14 @@
         for (std::int64_t p : at) {
             f.seekp(p);
             f.write(pattern.data(), static_cast<std::streamsize>(pattern.size()));
+            // Out of the stream's buffer, so that a full disk shows here and
+            // not as an occurrence that the tool seems to miss.
+            f.flush();
+            ASSERT_TRUE(f.good()) << "cannot write the occurrence at " << p;
         }
-        ASSERT_TRUE(f.good());
+        // Some file systems tell of a failed write only now.
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot close the file with its occurrences written";
     }
 
     // A dry run first: every position, in order, and the file as it was.
@@ -57,13 +63,21 @@
     EXPECT_EQ(workdir::file_id(file), before);
     EXPECT_TRUE(std::filesystem::last_write_time(file) == modified)
         << "the dry run opened the file for writing";
+    // Checked first: a read past the end of a file cut short fails too.
+    EXPECT_EQ(std::filesystem::file_size(file), static_cast<std::uintmax_t>(length))
+        << "the dry run changed the file's length";
     {
         std::ifstream in(file, std::ios::binary);
         for (std::int64_t p : at) {
             std::string bytes(pattern.size(), '\0');
+            in.clear();  // a failed read must not fail the ones after it
             in.seekg(p);
             in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            EXPECT_TRUE(in.good() && bytes == pattern) << "the dry run changed the bytes at " << p;
+            if (in.good()) {
+                EXPECT_TRUE(bytes == pattern) << "the dry run changed the bytes at " << p;
+            } else {
+                ADD_FAILURE() << "cannot read back the bytes at " << p;
+            }
         }
     }
 
@@ -83,6 +97,7 @@
 
     // Every byte is zero but the patched ones.
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the patched file to read it back";
     std::vector<char> chunk(std::size_t{1} << 20);
     std::vector<char> expected(chunk.size());
     std::int64_t position = 0;
@@ -101,10 +116,15 @@
                 }
             }
         }
-        ASSERT_TRUE(std::equal(chunk.begin(), chunk.begin() + n, expected.begin()))
-            << "unexpected bytes in the MiB at " << position;
+        // The offset and both values tell a stray write from a missed patch.
+        const auto end = chunk.begin() + n;
+        const auto [found, wanted] = std::mismatch(chunk.begin(), end, expected.begin());
+        ASSERT_TRUE(found == end) << "the byte at " << position + (found - chunk.begin()) << " is "
+                                  << static_cast<int>(*found) << ", not " << static_cast<int>(*wanted);
         position += n;
     }
+    // A failed read ends the loop too, and is no fault of the patched file.
+    EXPECT_TRUE(in.eof() && !in.bad()) << "cannot read the patched file past " << position;
     EXPECT_EQ(position, length);
 }
 
